Position saves, additions and removals replace the whole list file on disk even when the new text is byte for byte what the file already holds. Saving an unchanged position, or a position for an item that has been cleared from the history, therefore costs a full flushed write for nothing. When the text would not change, these operations should leave the list file untouched and count that step as a success, even where the file could not be written. Additions and removals should still rebuild the page, real changes must produce exactly the same bytes as today, and clearing a list should keep writing unconditionally.

Position saves, additions and removals all read the list file, build a new text and hand it to `WriteFileAtomic`. None of them compares the new text with the bytes it has just read. `WriteFileAtomic` writes a temporary file, flushes it to disk and renames it over the old one, so a call that changes nothing costs as much as a call that changes something.

Position saves suffer most. The playback progress code calls `SaveHistoryPosition` and `SaveLocalPosition` with the current position, probably again and again while an item is open. A paused item then probably yields the same position each time, and each save still replaces the file.

Take a history file that holds `7|t|e|qvod|a|1|2|40` and CR LF, and call `SaveHistoryPosition(7, 40)`. Today `WithPosition` rebuilds that record from its first seven fields and appends 40, which gives the same bytes, and those bytes are written. With the comparison in place the call returns true and the file is not touched. If the position is 41, the text ends in `|41`, differs from what was read, and is written as before.

The second case is an item that has left the list while it is still playing. A cleared history is a single CR LF. `SplitLines` gives one empty line for it, `WithPosition` drops that line because it has no `|`, and the closing code turns the empty text back into one CR LF. Today that identical CR LF is written on every save. After the change the two texts compare equal and nothing is written.

I could detect "nothing changed" inside each operation, for example with a flag that says whether a record matched. That would be wrong for these files, because the operations also normalise the text: line ends become CR LF, and a position save drops lines that are not records. A flag about matches would skip those effects. Comparing the finished text with the bytes read covers them all, and it costs one string comparison over content that is already in memory.

The comparison belongs in one place, but today the final text takes shape in three. `WithPosition` drops one trailing CR LF and appends one, `AddEntry` does the same around the new record, and `RemoveFirst` drops up to two before it appends one. I prefer to let the operations produce lines and to have `JoinLines` turn them into text and `StoreLines` decide whether to write. `DropTrailingCrLf` then has no use left and can go.

The stored format must not move, so I check each closing rule. `JoinLines` ends every line with CR LF and returns a single CR LF when there are no lines. For `WithPosition` this is the same result as now, because every line it keeps contains `|`, so dropping one terminator and appending it again leaves a non-empty text as it was.

`AddEntry` has a special case. When no old record is kept, the file today is the record, its CR LF and one more CR LF. I reproduce that by adding one empty line when the new record is the only line. When old records are kept, the result is the record followed by those records, each ended by CR LF, which is what the present concatenation gives. The count towards `kKeptLines` stays in the loop unchanged, so dropped lines still count.

`RemoveFirst` needs the most care, because its two drops remove at most one blank line at the end. For the lines `a|b` and an empty one, the present text goes from two CR LF after `a|b` to none, and then one is appended. Popping the last line once, if it is empty, gives the same bytes. With two blank lines at the end, both versions leave one of them. If the list held only one empty line, the pop leaves no lines and `JoinLines` returns the single CR LF.

The matcher passed to `RemoveFirst` can carry state: the one in `RemoveListLine` increments `number` on every call. The present loop stops calling it after the first match. I keep a plain loop that calls it in file order and breaks as soon as it has erased the matching line, so numbering and "first match only" are preserved.

The page is a separate matter. `AddEntry` and `RemoveFirst` go on to `RebuildListPage` after the list step, and I leave that alone. The page file can be missing or stale even if the list is right, and the pane should still be loaded after an addition or a removal. An out-of-range line number in `RemoveListLine` therefore still rebuilds the page, while the list file is written only if it needs tidying. The comment there says the file is still rewritten, so it has to be corrected, and so does the summary at the top.

I leave `ClearList` unconditional. To compare, it would have to read the old content, and `ReadFileBytes` returns nothing for a file above its size limit or one it cannot read. Clearing is a sensible way out of an oversized list, so making it depend on a successful read would be a step backwards for the sake of one rare saved write.

One result does change for callers. In a read-only folder, a save that leaves the text as it is fails today because the write fails, and after the change it returns true. I think true is the better answer, since the file already holds what the caller asked for. A real change in the same folder still goes through `WriteFileAtomic` and still returns false. A list that cannot be read also still returns false, because the read comes first in every operation that compares.

The tests should pin down both sides. For the skipped write, a test can save the same position twice and check that the file was not replaced, for instance by its inode, and do the same for an unknown id on a cleared list. For the bytes, it should compare exact content after an addition to an empty list, a removal with one and with two trailing blank lines, and a position save on a file with plain LF line ends, which must still be rewritten with CR LF. A history record whose id is stored as `007` is another good case: saving its present position still writes once, because the id becomes `7`, and the next identical save writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history and local-file lists as CR LF text files of "|" records and rebuilds each
  * list's HTML page after a change. Each change reads the whole file, builds the new text in memory
- * and writes it back with WriteFileAtomic. AddEntry, RemoveFirst and ClearList then call
+ * and writes it back with WriteFileAtomic, unless the file already holds exactly that text; only
+ * ClearList writes without reading first. AddEntry, RemoveFirst and ClearList then call
  * RebuildListPage, which writes the page next to the list and loads it into that list's pane.
- * Position saves rewrite the list only.
+ * Position saves leave the page alone.
  */
 #include "core/lists/play_lists.h"
 
@@ -54,8 +55,26 @@
     return true;
 }
 
-void DropTrailingCrLf(std::string& text) {
-    if (text.ends_with(kCrLf)) text.resize(text.size() - kCrLf.size());
+// The text of a list file with these lines, each ended by CR LF. Without lines it is a single
+// CR LF, so the file is never written empty.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string(kCrLf);
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += kCrLf;
+    }
+    return text;
+}
+
+// Makes these lines the content of the list file at path, which was just read as `before`. A file
+// that already holds exactly this text is left alone: an atomic write flushes to disk, too much
+// to pay for the same bytes (a paused item, an item no longer in the list).
+bool StoreLines(const std::string& path, const std::string& before,
+                const std::vector<std::string>& lines) {
+    const std::string text = JoinLines(lines);
+    if (text == before) return true;
+    return WriteFileAtomic(path, text);
 }
 
 // Whether field `key_field` of a record holds key: numbers compare as numbers (history ids),
@@ -70,11 +89,12 @@
     return value && std::to_string(*value) == key;
 }
 
-// Rewrites the position of every matching record; other lines that are records stay as they
-// are, lines that are not records are dropped.
-std::string WithPosition(const std::string& content, size_t key_field, const std::string& key,
-                         bool numeric, size_t field_count, const std::string& position) {
-    std::string text;
+// The lines of a list with the new position in every matching record; other lines that are
+// records stay as they are, lines that are not records are dropped.
+std::vector<std::string> WithPosition(const std::string& content, size_t key_field,
+                                      const std::string& key, bool numeric, size_t field_count,
+                                      const std::string& position) {
+    std::vector<std::string> lines;
     for (const auto& line : SplitLines(content)) {
         if (line.find('|') == std::string::npos) continue;
         const auto fields = SplitFields(line);
@@ -85,16 +105,23 @@
         if (Matches(fields, key_field, key, numeric) && fields.size() >= field_count - 1) {
             std::string record = numeric ? key : fields[0];
             for (size_t i = 1; i + 1 < field_count; ++i) record += "|" + fields[i];
-            text += record + "|" + position;
+            lines.push_back(record + "|" + position);
         } else {
-            text += line;
+            lines.push_back(line);
         }
-        text += kCrLf;
-    }
-    // Dropping and then appending one CR LF leaves a non-empty text unchanged and turns an empty
-    // one into a single CR LF, so the file is never written empty.
-    DropTrailingCrLf(text);
-    return text + std::string(kCrLf);
+    }
+    return lines;
+}
+
+// Stores a position in the matching records of the list file at path. The text is compared as a
+// whole, so a save that only tidies the file (line ends, lines that are not records) still writes.
+bool SavePosition(const std::string& path, size_t key_field, const std::string& key, bool numeric,
+                  size_t field_count, int position) {
+    const auto content = ReadFileBytes(path);
+    if (!content) return false;
+    return StoreLines(path, *content,
+                      WithPosition(*content, key_field, key, numeric, field_count,
+                                   std::to_string(position)));
 }
 
 }  // namespace
@@ -109,22 +136,19 @@
     // Only the history is keyed by field 0, the numeric id; the local list is keyed by the path in
     // field 1, compared as exact text.
     const bool numeric = key_field == 0;
-    std::string kept;
+    // The new record goes first.
+    std::vector<std::string> lines{record};
     size_t count = 0;
     for (const auto& line : SplitLines(*content)) {
         // Lines dropped below still count, so the 101st old line and all later ones are cut.
         if (++count > kKeptLines) break;
         if (line.find('|') == std::string::npos) continue;
         if (Matches(SplitFields(line), key_field, key, numeric)) continue;
-        kept += line;
-        kept += kCrLf;
-    }
-    DropTrailingCrLf(kept);
-    // The new record goes first; with nothing kept, the file is the record followed by one empty
-    // line.
-    if (!WriteFileAtomic(PathOf(file), record + std::string(kCrLf) + kept + std::string(kCrLf))) {
-        return false;
-    }
+        lines.push_back(line);
+    }
+    // With nothing kept, the file is the record followed by one empty line.
+    if (lines.size() == 1) lines.emplace_back();
+    if (!StoreLines(PathOf(file), *content, lines)) return false;
     return RebuildListPage(file);
 }
 
@@ -159,26 +183,20 @@
 }
 
 bool PlayLists::SaveHistoryPosition(int id, int position) {
-    const auto content = ReadFileBytes(PathOf(kHistoryFile));
-    if (!content) return false;
     // The id is written as a number, so it needs no Storable check.
-    return WriteFileAtomic(PathOf(kHistoryFile), WithPosition(*content, 0, std::to_string(id), true,
-                                                              8, std::to_string(position)));
+    return SavePosition(PathOf(kHistoryFile), 0, std::to_string(id), true, 8, position);
 }
 
 bool PlayLists::SaveLocalPosition(const std::string& path, int position) {
     if (!Storable({&path})) return false;
-    const auto content = ReadFileBytes(PathOf(kLocalFile));
-    if (!content) return false;
-    return WriteFileAtomic(PathOf(kLocalFile),
-                           WithPosition(*content, 1, path, false, 3, std::to_string(position)));
+    return SavePosition(PathOf(kLocalFile), 1, path, false, 3, position);
 }
 
 bool PlayLists::RemoveListLine(const std::string& file, long long n) {
     long long number = 0;
     // number counts every line the matcher sees, from 1, the same numbering BuildListPage puts in
-    // links. An n of 0 or less, or past the end, removes nothing, yet the file is still rewritten
-    // and the page rebuilt.
+    // links. An n of 0 or less, or past the end, removes nothing: the page is still rebuilt, but
+    // the file is written only if RemoveFirst has to tidy its line ends or a blank last line.
     return RemoveFirst(file, [&](const std::string&) { return ++number == n; });
 }
 
@@ -190,22 +208,16 @@
                             const std::function<bool(const std::string&)>& match) {
     const auto content = ReadFileBytes(PathOf(file));
     if (!content) return false;
-    std::string text;
-    bool removed = false;
-    for (const auto& line : SplitLines(*content)) {
+    std::vector<std::string> lines = SplitLines(*content);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!match(*line)) continue;
         // Only the first match is removed; later identical lines stay.
-        if (!removed && match(line)) {
-            removed = true;
-            continue;
-        }
-        text += line;
-        text += kCrLf;
-    }
-    DropTrailingCrLf(text);
-    // Two drops remove up to two trailing CR LF, so if the lines end with an empty line, it is
-    // removed too before the single closing CR LF.
-    DropTrailingCrLf(text);
-    if (!WriteFileAtomic(PathOf(file), text + std::string(kCrLf))) return false;
+        lines.erase(line);
+        break;
+    }
+    // If the lines end with an empty line, that one is removed too, but no more than one.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!StoreLines(PathOf(file), *content, lines)) return false;
     return RebuildListPage(file);
 }
 
